The part-memory benchmark misreads its command line without saying so. A misspelt option such as `--pases` counts as a cache bound of 0 MiB, a bound given next to `--passes` is ignored, and `--without-composing` on its own also becomes a bound of 0. The figures that follow look valid but answer another question.

The bound, `--passes` and `--without-composing` should work in any order, with the bound usable alongside `--passes`. An argument that is not understood, a second bound, or `--without-composing` without `--passes` should stop the run with a usage message and exit code 2 before measuring.

The present `main` looks at fixed positions. `passesOnly` is true only when `argv[1]` is exactly `--passes`, the second option counts only when it is `argv[2]` after `--passes`, and in every other case with an argument `argv[1]` goes through `std::atoi` and becomes the cache's bound. Nothing checks that the text is a number, and nothing looks at arguments beyond those positions.

The cause is that `std::atoi` cannot report failure. It returns 0 for text with no leading digits, and 0 is also a legitimate bound, so a typing mistake and a deliberate request for an empty cache look the same. The `std::max(0, ...)` around it does the same to negative numbers: `-5` turns into 0 rather than into a complaint.

For `--pases`, the present lines give `passesOnly` false, `std::atoi` gives 0, `setBound(0)` is called, and the run goes on through the passes and then the memory figures. The cache probably keeps next to nothing under that bound, so the second pass comes out about as slow as the first. Someone comparing ratios could take that for a regression in the cache, when it is only a misspelt word.

For `--passes 16`, the present lines set `passesOnly`, compare `16` with `--without-composing`, find no match and drop it, because the bound is only read when `passesOnly` is false. With the arguments swapped, `16 --passes` sets the bound to 16 MiB but ignores `--passes`, so the memory part runs as well. Neither order measures the passes alone under another bound, yet that is the natural run for seeing what a smaller cache costs per pass.

I want the whole command line read in one place, into a small `Options` struct, before anything is built. `readOptions` goes over every argument from index 1, recognises the two option names wherever they are, and treats anything else as a bound. With both example inputs above, the result is `boundMiB` 16 and `passesOnly` true whatever the order, so `main` sets the bound to 16 << 20, which is 16777216 bytes, and skips `measureMemory`.

For the number I use `std::from_chars` into an `int` and accept it only when there is no error, the parse stops at the end of the text and the value is not negative. That turns down `--pases`, `64MiB`, an empty argument, `-5` and a number too large for `int`, while `64` and `0` mean what they mean now. `64MiB` does work today because `std::atoi` stops at the letter, but the argument is described as a number of MiB, and a partial read is the kind of leniency that hides mistakes. An `int` shifted left by 20 after the cast to `std::size_t` also fits easily on a 64-bit system.

Qt offers `QCommandLineParser`, which would handle the two options. I decide against it because the bound is a positional number that needs its own check anyway, and the rule that `--without-composing` needs `--passes` would still be written by hand. A short loop over `argv` is less to read here and needs only standard headers. Turning the bound into a named option such as `--bound` would be clearer in isolation, but it would break the plain-number form the program accepts today.

Reading has to stay after the `QApplication` constructor. Qt takes its own arguments, such as `-platform`, out of `argc` and `argv` there, and the present code already relies on that by looking at `argv[1]` afterwards. If I read the options first, every Qt argument would be refused as an unknown word, so I put a comment on that order in `main`, since it now matters more than before.

Two combinations are well formed word by word but still make no sense. A second number leaves it open which bound is meant, so it is refused rather than letting the last one win. `--without-composing` without `--passes` is refused too: the drawer it selects reaches only `measurePasses`, so the memory figures would come from fully composed cells while the command line suggests otherwise. Repeating `--passes` is harmless and I let it through.

Each refusal goes through one helper, `refuse`, which prints the offending argument, the reason and a short usage text to the error stream. It returns `std::nullopt`, so a refusal in `readOptions` is a single return statement. `main` then returns 2 before it sets the bound, writes the synthetic library or opens the editor. Using the error stream keeps the usage out of output that someone redirects into a file of figures, and a non-zero code lets a script notice.

The drawer is currently a mutable variable, `passDrawer`, that `main` overwrites and `measurePasses` picks up. Once the options have a struct, that variable would be a second home for one of them. I make `measurePasses` take a `CellDrawer` parameter and let `Options::drawer()` choose between `showPartCell` and `drawPartCell`. Both the renderer used for the two passes and the calls that make a renderer afresh get the same parameter, so all four timings still use one way of drawing, exactly as they do through the variable now.

What a valid command line produces should not move. With no arguments, `boundMiB` is empty, `setBound` is not called, the cache keeps its default of 64 MiB, and the memory part runs. A lone `--passes`, `--passes --without-composing` and a lone number lead to the same calls as today. The printed report lines keep their wording, so anything that reads them keeps working.

The opening comment has to follow, because it describes `--passes --without-composing` as a fixed pair and the bound as a lone argument. It should say that the order is free, that the bound also applies to the passes, and that an argument which is not understood ends the run. `std::max`, `std::atoi` and `std::strcmp` go out of use with the old parsing, so I swap their headers for those of `std::from_chars`, `std::optional`, `std::string_view` and `std::errc`.

A check of this program would best pin down the command line rather than the timings, which vary from machine to machine. It should see exit code 2 and a usage text for `--pases`, `64MiB`, `-5`, `16 32` and a lone `--without-composing`. It should also see `--passes 16` and `16 --passes` both report a cache of 16 MiB and print no resident memory after the passes. The refusals are cheap to test, because they return before the library is made.

@@ -6,9 +6,11 @@
 // emptied and a second pass with it as the first left it, their ratio and the cache's figures;
 // then, after a pass over every element with the gallery open, the process's resident memory,
 // and the same after giving the allocator's free memory back (what the allocator kept).
-// Meant to run on one core: taskset -c 1. An argument sets the cache's bound in MiB, to see what
-// another bound would hold; `--passes` measures the two passes alone (no memory figures), for
-// profiling a pass with callgrind. `--passes --without-composing` draws the cells of both passes
+// Meant to run on one core: taskset -c 1. The arguments go in any order, and one that is not
+// understood ends the run with the usage (exit code 2) before anything is measured. A whole number
+// sets the cache's bound in MiB, to see what another bound would hold or what the passes cost
+// under it; `--passes` measures the two passes alone (no memory figures), for profiling a pass
+// with callgrind. Together with `--passes`, `--without-composing` draws the cells of both passes
 // without their last step: each worker composes its first cell in full (which makes the canvas
 // below the element) and of every other cell only loads and recolours the part, then scales
 // and hands over whatever its canvas holds. It shows what a pass costs besides composing.
@@ -17,12 +19,13 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QThread>
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/editor_bench_support.h"
 #include "bench/stall_watch.h"
@@ -87,23 +90,78 @@
     return {&scratch, preview.faultsOfPart(part)};
 }
 
-CellDrawer passDrawer = &drawPartCell;  // --without-composing: showPartCell
+// What the command line asks for.
+struct Options {
+    std::optional<int> boundMiB;    // none: the cache keeps the bound it has
+    bool passesOnly = false;        // --passes
+    bool withoutComposing = false;  // --without-composing
+
+    // What draws the cells of the passes.
+    CellDrawer drawer() const { return withoutComposing ? &showPartCell : &drawPartCell; }
+};
+
+// Says on the error stream why `argument` is refused and what may be given.
+std::nullopt_t refuse(const char* argument, const char* why) {
+    std::fprintf(stderr,
+                 "kelvaro-bench-part-memory: '%s' %s\n"
+                 "usage: kelvaro-bench-part-memory [MiB] [--passes [--without-composing]]\n"
+                 "  MiB                  the part cache's bound, a whole number\n"
+                 "  --passes             the two passes alone, no memory figures\n"
+                 "  --without-composing  with --passes: the cells without their last step\n",
+                 argument, why);
+    return std::nullopt;
+}
+
+// `text` as a bound in whole MiB; nothing when any of it is something else.
+std::optional<int> readMiB(std::string_view text) {
+    int mib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc{} || stop != end || mib < 0)
+        return std::nullopt;
+    return mib;
+}
+
+// Reads the arguments, in any order; nothing, reported, when one is not understood or does not
+// go with the others.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--passes") {
+            options.passesOnly = true;
+        } else if (argument == "--without-composing") {
+            options.withoutComposing = true;
+        } else {
+            const std::optional<int> mib = readMiB(argument);
+            if (!mib)
+                return refuse(argv[i], "is neither an option nor a bound in whole MiB");
+            if (options.boundMiB)
+                return refuse(argv[i], "is a second bound");
+            options.boundMiB = mib;
+        }
+    }
+    if (options.withoutComposing && !options.passesOnly)
+        return refuse("--without-composing", "goes only with --passes");
+    return options;
+}
 
 // The two passes as the gallery draws them, by one renderer: the second pass comes right after
 // the first and finds its worker kept. Then the same with a renderer made afresh for each pass
 // (as after the gallery was closed and opened again), whose workers show the portrait anew.
-void measurePasses(CKelvaroDlg& editor, const char* name, int element) {
+// Every cell is drawn with `drawer`.
+void measurePasses(CKelvaroDlg& editor, const char* name, int element, CellDrawer drawer) {
     const int count = chooseElement(editor, element);
     GalleryRenderer renderer(editor.editor().mutableState().baseDirectory, &sharedPartCache(),
-                             nullptr, passDrawer);
+                             nullptr, drawer);
     const double first = drawEveryCell(renderer, editor, count, true);
     printCache("after the first pass");
     const double second = drawEveryCell(renderer, editor, count, false);
     printCache("after the second pass");
     std::printf("%s, %d parts: first pass %.1f ms, second pass %.1f ms, first/second %.2f\n", name,
                 count, first, second, first / second);
-    const double freshFirst = drawEveryCell(editor, count, true, passDrawer);
-    const double freshSecond = drawEveryCell(editor, count, false, passDrawer);
+    const double freshFirst = drawEveryCell(editor, count, true, drawer);
+    const double freshSecond = drawEveryCell(editor, count, false, drawer);
     std::printf(
         "%s, renderer made afresh for each pass: first pass %.1f ms, second pass %.1f ms, "
         "ratio %.2f\n",
@@ -132,20 +190,21 @@
     const QTemporaryDir userSettings;  // the window opens at its first place
     bench::prepareQt(userSettings);
     QApplication app(argc, argv);
-    const bool passesOnly = argc > 1 && std::strcmp(argv[1], "--passes") == 0;
-    if (passesOnly && argc > 2 && std::strcmp(argv[2], "--without-composing") == 0)
-        bench::passDrawer = &bench::showPartCell;
-    if (argc > 1 && !passesOnly)
-        sharedPartCache().setBound(static_cast<std::size_t>(std::max(0, std::atoi(argv[1]))) << 20);
+    // Only now: QApplication has taken Qt's own arguments out of argv.
+    const std::optional<bench::Options> options = bench::readOptions(argc, argv);
+    if (!options)
+        return 2;
+    if (options->boundMiB)
+        sharedPartCache().setBound(static_cast<std::size_t>(*options->boundMiB) << 20);
     const auto library = bench::syntheticLibrary();
     const auto editor = bench::openEditor(library, kFace);
     editor->onGallery();
     std::printf("synthetic library, %d parts an element, %d worker threads\n",
                 bench::kSyntheticParts, QThread::idealThreadCount());
     bench::printResident("with the gallery open");
-    bench::measurePasses(*editor, "face", kFace);
-    bench::measurePasses(*editor, "front hair (3 layers)", kFrontHair);
-    if (!passesOnly)
+    bench::measurePasses(*editor, "face", kFace, options->drawer());
+    bench::measurePasses(*editor, "front hair (3 layers)", kFrontHair, options->drawer());
+    if (!options->passesOnly)
         bench::measureMemory(*editor);
     editor->editor().mutableState().saved = true;
     return 0;
